The test of the server's own tree spells out the same steps for each node it looks up by a single path: make a set, resolve the path into it, check the size, take the first element. The repetition has already drifted. The lookup of "/qv/config/open" checks no size and dereferences whatever comes first, so a path that stops resolving would give undefined behaviour instead of a readable failure. These lookups should be stated once and held to exactly one node, with the path named when that fails. The expected values should stay as they are.

The tree test asks the same question in four spots: which node sits at this path? Each time it declares a NodeSet, calls DispatcherResolvePathList with context.treeRegistry() and an empty third argument, and then reaches into the set with begin(). The set has no other use in these spots. It is only a stepping stone to a single TreeNode, yet it takes up most of the lines and pushes the actual expectations further down.

The copies also differ in how careful they are. The lookup of "/qv" asserts a size of 1 but prints no path. The two loops assert the size and do print the path. The lookup of "/qv/config/open" asserts nothing and goes straight to (*open.begin())->properties(). If that path resolved to no node, the set would be empty and the test would dereference its end iterator. The table above does require one node for "/QV/CONFIG/OPEN", but that is the upper-case spelling, so it does not vouch for the lower-case one.

I want one fixture member, nodeAt, that takes the path and returns the node. The fixture is the right home, because the call needs its context member and because the neighbouring helper single() already does the same kind of job for replies: it collects, expects exactly one and hands that one back. A free function would need the registry passed in at each call, and a lambda inside the test would make a long test body longer still.

The member returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It therefore records the wrong size with EXPECT_EQ and returns an empty TreeNode::Ptr unless the size is exactly 1. Each caller follows with ASSERT_TRUE on the pointer, so the test still stops before it touches a missing node. The price is a second failure line for the same cause, which I accept. Because the size failure is now reported from one shared line, that line has to print the path, otherwise nobody could tell which lookup went wrong.

Take "/qv/config/open" as an example. When it resolves to one node, both forms reach the same "values" property, and the expected count of 2 is compared as before. If it resolved to none, the present lines would read through begin() of an empty set, with undefined results. With nodeAt, the size 0 is reported against 1 together with the path, and ASSERT_TRUE(open) ends the test. If it resolved to two nodes, the present lines would quietly use the first, while the new ones fail.

In the range loop, the three expectations also repeat one chain, properties().at(...).get<int64_t>(), with only the key changing. A small local lambda that takes the key leaves "from", "to" and "default" standing next to the numbers they are compared with. For "/qv/debug/level" it yields the values that are compared with 0, 6 and 3, exactly as the long form does. A missing key still throws from at(), and a property of another kind still throws from get. I keep the lambda local because this loop is the place that needs it.

Lifetime needs a moment's thought, since values is a reference into the node's property map. Today the set named open holds the shared pointer for the rest of the test. I keep a named TreeNode::Ptr called open in the same scope, so the node lives at least as long as the reference. Returning the pointer by value also means nothing refers to the set inside nodeAt after it is gone. The parameter stays a const char*, which is what the present calls pass to DispatcherResolvePathList, so the call resolves as it does now.

The expected names, types, ids and ranges do not change, and no size check is lost: each moves into nodeAt, and the pointer assertion keeps its stopping effect. The one stricter point is the size check for the lower-case open path. It should hold with the program as it stands, because the range loop already finds exactly one node for "/qv/config/port", which is spelled the same way, and the table finds one for the upper-case form of open. No separate test of the helper is needed, as the tree test exercises it on each of these paths.

@@ -123,6 +123,14 @@
             EXPECT_EQ(all[i].header.endpointId, uint32_t(expected[i]));
         }
     }
+    // The node at `path`. Fails the test and returns null unless the path resolves to exactly one
+    // node.
+    TreeNode::Ptr nodeAt(const char* path) {
+        NodeSet set;
+        DispatcherResolvePathList(context.treeRegistry(), set, "", path);
+        EXPECT_EQ(set.size(), 1u) << path;
+        return set.size() == 1 ? *set.begin() : TreeNode::Ptr{};
+    }
     // Fails the test unless exactly one reply is queued.
     Answer single() {
         auto all = answers();
@@ -140,10 +148,8 @@
 // The five children come in this order. Endpoint ids run from 0 for TREES to 9 for CLOCKBASE, in
 // the order listed below, and each endpoint's path is the upper-case path.
 TEST_F(ServerNodeFixture, TheTreeHasItsNodesInOrderWithEndpointsAndHelp) {
-    NodeSet qv;
-    DispatcherResolvePathList(context.treeRegistry(), qv, "", "/qv");
-    ASSERT_EQ(qv.size(), 1u);
-    const TreeNode::Ptr& root = *qv.begin();
+    const TreeNode::Ptr root = nodeAt("/qv");
+    ASSERT_TRUE(root);
     EXPECT_EQ(root->getName(), "QV");
     EXPECT_EQ(root->type(), 2);
     EXPECT_EQ(root->properties().count("note"), 0u);
@@ -161,10 +167,8 @@
                               Expected{"/QV/ABOUT/COPYRIGHT", 7, 4}, Expected{"/QV/CONFIG/PORT", 9, 5},
                               Expected{"/QV/CONFIG/OPEN", 10, 6}, Expected{"/QV/DEBUG/LEVEL", 13, 7},
                               Expected{"/QV/DEBUG/OUT", 14, 8}, Expected{"/QV/CLOCKBASE", 15, 9}}) {
-        NodeSet set;
-        DispatcherResolvePathList(context.treeRegistry(), set, "", e.path);
-        ASSERT_EQ(set.size(), 1u) << e.path;
-        const TreeNode::Ptr& n = *set.begin();
+        const TreeNode::Ptr n = nodeAt(e.path);
+        ASSERT_TRUE(n) << e.path;
         EXPECT_EQ(n->type(), e.type) << e.path;
         ASSERT_TRUE(n->endpoint()) << e.path;
         EXPECT_EQ(n->endpoint()->id, e.id) << e.path;
@@ -187,17 +191,16 @@
         int64_t from, to, byDefault;
     } ranges[] = {{"/qv/config/port", 1024, 65535, 8005}, {"/qv/debug/level", 0, 6, 3}};
     for (const auto& range : ranges) {
-        NodeSet set;
-        DispatcherResolvePathList(context.treeRegistry(), set, "", range.path);
-        ASSERT_EQ(set.size(), 1u) << range.path;
-        const TreeNode& n = **set.begin();
-        EXPECT_EQ(n.properties().at("from").get<int64_t>(), range.from) << range.path;
-        EXPECT_EQ(n.properties().at("to").get<int64_t>(), range.to) << range.path;
-        EXPECT_EQ(n.properties().at("default").get<int64_t>(), range.byDefault) << range.path;
-    }
-    NodeSet open;
-    DispatcherResolvePathList(context.treeRegistry(), open, "", "/qv/config/open");
-    const NodeValueList& values = (*open.begin())->properties().at("values").get<NodeValueList>();
+        const TreeNode::Ptr n = nodeAt(range.path);
+        ASSERT_TRUE(n) << range.path;
+        const auto number = [&](const char* key) { return n->properties().at(key).get<int64_t>(); };
+        EXPECT_EQ(number("from"), range.from) << range.path;
+        EXPECT_EQ(number("to"), range.to) << range.path;
+        EXPECT_EQ(number("default"), range.byDefault) << range.path;
+    }
+    const TreeNode::Ptr open = nodeAt("/qv/config/open");
+    ASSERT_TRUE(open);
+    const NodeValueList& values = open->properties().at("values").get<NodeValueList>();
     ASSERT_EQ(values.count, 2u);
     EXPECT_EQ(values.entries[1].description, "server is open for connections from outside");
     // Exactly one of the tree's endpoints is buffered.
